When an SMTP server leaves a RCPT TO command without a whole reply in time, or the command cannot be sent, sendMail still goes through the remaining recipients. Each of them can cost another full wait and another failure entry carrying the mail body, and a late reply is taken for the answer to the wrong recipient. The mail should instead be given up at that point as failed (result 0), even if earlier recipients were accepted, with one entry for the lost reply or failed send. Recipients refused with a whole reply must not stop the others. QUIT should not be attempted after a command that could not be sent.

The recipient loop in runDialogue treats every false result of step alike. It skips the increment of accepted and offers the next recipient. That is right when the server says 550 for one address, because the server is still following the dialogue and may well take the others. It is wrong when step fails because no reply came or because the command never went out, since then nothing sent afterwards can be matched with its answer.

The cause is in step itself. It calls SendMail::recvText, ignores the result and looks only at code. That function documents a result of 0, with the code 0, when no whole reply arrives in time, and a result of 1 with the code 0 when a complete line arrives that is no SMTP reply. With the result dropped, step cannot tell these two cases apart, and its caller cannot either. The sendAll failure is likewise reduced to a plain false.

SMTP replies do not name the command they answer, so their order is all that links them. Suppose there are three recipients and the server answers the first RCPT TO with 250, but only after the wait has ended. Today the first step reports "sendMail: unexpected reply to RCPT TO command (0)". The second step then reads the late 250 and raises accepted to 1 on the strength of the first recipient's reply. The third reads the second's reply, and DATA, which expects 354, reads the third's. If that one is 250 too, the log says "sendMail: unexpected reply to DATA command (250)", which points at the wrong command, and the result is 0. With the new lines the first missing reply sets the state to kUnanswered, the loop breaks, QUIT goes out and the result is 0, with just the one entry about RCPT TO.

A server that simply goes silent shows the cost in time. With the same three recipients, today there are three sends, three full waits and three failure entries, each handed the body again, before accepted is found to be 0. Under the new lines there is one wait and one entry. The alert code passes a configured recipient list to sendMail, so the length of that list currently multiplies how long a stalled mail server can hold up an error report.

I keep step returning bool and record the condition in the Dialogue. Turning the return value into a three-way outcome would force the greeting, HELO, MAIL FROM, DATA and end-of-message calls to deal with a distinction they do not need, because they already stop on any failure as far as I know. Only the recipient loop continues after a failure, so only it has to ask over(). Draining late bytes before the next command is the other obvious idea, but it cannot work reliably, since nobody knows when a late reply will arrive.

The state needs three values rather than a flag because of quit(). After a missing reply, QUIT is still a polite way to leave and can be written, so I keep sending it. That also leaves the single-recipient case with a silent server as it is: one RCPT TO, one entry, QUIT, result 0. After a failed send the connection takes no more bytes, and another write would fail as well or probably wait out the send time-out a second time. In that state quit() sends nothing.

Acceptance before the failure does not save the mail. If the first recipient gets 250 and the second gets no answer, accepted is 1, but DATA would then compete with the outstanding reply. So the condition after the loop becomes over() or accepted == 0, and both lead to QUIT and 0. Today this case ordinarily ends in 0 as well, only later and with a misleading DATA entry. The one difference in result would be a server that never answers one RCPT TO at all and then answers the following commands correctly. Such a mail could get through today and will now count as failed, which I accept because that server is breaking the protocol.

Whole replies must not trigger the new path. A 550, or a garbage line that yields the code 0 with the result 1, is a complete answer, so the state stays kInStep and the next recipient is offered as before. I also leave 421 alone: it is a whole reply, and if the server then closes, the next step finds no reply or cannot send, and ends the loop there.

Tests should use a scripted local server and a short reply wait. One case stays silent on the first of three recipients and checks that exactly one RCPT TO arrives, followed by QUIT and no DATA, with a result of 0 and one failure entry. Another accepts the first recipient and goes silent on the second, with the same expectations after that point. A third refuses the first with 550 and accepts the second, and still expects DATA and a result of 1.

Nothing else has to move. The failure texts and event ids in step stay as they are, and sendMail keeps its signature, so callers that compare the result with 1 or 0 go on working. The added comments should state why order matters, because that is the reason for stopping and it is not obvious from the loop alone.

@@ -166,28 +166,50 @@
   return name;
 }
 
-// One connection's dialogue; the socket is closed by the caller.
+// One connection's dialogue; the socket is closed by the caller. A reply does
+// not name its command, only the order tells which one it answers: once a
+// reply is missing, no later one can be trusted.
 class Dialogue {
  public:
   Dialogue(SOCKET s, const std::string& to, const std::string& body) : s_(s), to_(to), body_(body) {}
 
   // Sends `command` (CR LF added; none for the greeting) and reads the reply.
   // False after reporting `failure` when the reply is not one of `expected`.
+  // A command that cannot be sent, or that gets no whole reply in time, ends
+  // the dialogue as well: see over().
   bool step(const std::string& command, int expected, int alsoExpected, const char* failure) {
     if (!command.empty() && !sendAll(s_, command + "\r\n")) {
+      state_ = State::kUnsendable;
       reportMailFailure(to_, body_, kConnectionFailureId);
       return false;
     }
     int code = 0;
-    SendMail::recvText(s_, &code, nullptr);
+    // A whole line that is no SMTP reply has the code 0 too, but it is an
+    // answer: only the result tells that none came.
+    if (SendMail::recvText(s_, &code, nullptr) == 0) state_ = State::kUnanswered;
     if (code == expected || (alsoExpected && code == alsoExpected)) return true;
     reportMailFailure(VaultUtilities::formatMessage(failure, code), body_, kProtocolFailureId);
     return false;
   }
 
-  void quit() { sendAll(s_, "QUIT\r\n"); }
+  // True once a command could not be sent or a reply is missing: no further
+  // command but QUIT makes sense on this connection.
+  bool over() const { return state_ != State::kInStep; }
+
+  // Sends nothing on a connection that takes no more bytes; the attempt could
+  // only fail, or wait, once more.
+  void quit() {
+    if (state_ != State::kUnsendable) sendAll(s_, "QUIT\r\n");
+  }
 
  private:
+  enum class State {
+    kInStep,      // every command so far has had its whole reply
+    kUnanswered,  // a reply is missing; it, or the rest of it, may still come
+    kUnsendable,  // a command could not be sent
+  };
+
+  State state_ = State::kInStep;
   SOCKET s_;
   const std::string& to_;
   const std::string& body_;
@@ -210,8 +232,14 @@
   for (const std::string& recipient : splitMailRecipients(to)) {
     if (talk.step("RCPT TO:<" + recipient + ">", 250, 251, "sendMail: unexpected reply to RCPT TO command (%d)"))
       ++accepted;
-  }
-  if (accepted == 0) {
+    // A refused recipient leaves the others their chance. After a missing
+    // reply each further one would cost another wait, and a late reply would
+    // be taken for the answer to the wrong recipient.
+    if (talk.over()) break;
+  }
+  // Recipients accepted before the dialogue broke off do not help: the reply
+  // to DATA could not be told from the missing one.
+  if (talk.over() || accepted == 0) {
     talk.quit();
     return 0;
   }
